The particle system has a calm motion option, yet the particle system tests never switch it on. Nobody would notice if ambient effects kept drawing under calm motion, or if the managers kept making their full number of particles. The fixture also promises to undo every static option after a test, but it leaves a calm source in place.

Please cover calm motion: ambient effects stay away, launched explosions still show, particle numbers drop to a quarter, switching takes effect while the system runs, and calm motion never overrides a disabled high-quality setting. No calm source may outlive its test.

TParticleSystem takes three kinds of static input that shape a run: the root folder, the high-quality setting and the calm source. The opening comment of this test file mentions only the first two, and the fixture handles only those two. Calm motion is a setting for players who want less movement, so a silent regression there would hurt the people who rely on it most. I want the option exercised in the same way as the high-quality setting already is.

The contract is stated in the particle system's header. The calm source is asked every frame, the ambient effects stay away, and every manager lets a quarter of its particles be born, with CALM_DIVISOR equal to 4. These promises can be checked through the public interface. I do not want to assert anything about how the implementation achieves them, for example whether the ambient effects are dropped, skipped in Update or skipped in Render.

The first thing to settle is cleanup. TearDown currently clears the high-quality source, the root folder and the high-quality flag, but it does not touch the calm source. A test that installs a lambda capturing a local by reference would leave a dangling reference behind for whichever test runs next. TearDown therefore has to pass nullptr to SetCalmSource, just as it does for the high-quality source.

The comment next to that cleanup also needs care. It says the source is cleared before the captured local goes away, but a local of the test body is already gone when TearDown runs. What matters is that no source survives into a later test, so the comment should say that about both sources. Shutdown still comes first, so no instance is alive while the sources are being reset.

The ambient check depends on what counts as a lit pixel. LitPixels counts a pixel only when its channel sum is above 60, which suits explosions but is too coarse for proving that nothing is drawn. A pixel of 20,20,20 sums to exactly 60 and is not counted today, so a faint shaft of light could slip through a check that expects zero. I want to be able to ask for any pixel that is not black.

I prefer an optional threshold on LitPixels to a second counting function, because the loop would be identical. With a default of 60, existing calls keep their meaning: 20,20,21 still counts and 20,20,20 still does not. With a threshold of 0, the 20,20,20 pixel counts and only pure black is left out. RenderFrame clears to black before drawing, so a count of zero then means that Render left no visible trace.

The ambient test installs the calm source before GetInstance, so the new system meets calm motion from its very first Update. After 300 updates, the background manager must leave the frame entirely black. An explosion launched on the foreground must still light some pixels, because calm motion is meant to thin effects and not to remove the ones the player causes. EffectsEnabled must also remain true, since the header ties it only to high quality and a readable library.

That zero would prove little if the background were invisible anyway, so the same test needs the opposite case. It turns calm off, calls AddBackgroundEffects again as entering the game screen does, and runs another 300 updates. The same zero-threshold count must then be positive. I call AddBackgroundEffects explicitly because the header does not say whether the ambient effects come back by themselves, and I do not want to pin down an unstated behaviour.

For the quarter limit I want exact numbers instead of an approximate comparison between explosions. The shipped explosions have their own timing, so a count taken in the middle of a flood may depend on how many particles have just died. A tiny library with one effect, bursting 1000 particles that live 10 seconds, removes that uncertainty. The burst exceeds every manager's limit, and nothing dies within the handful of updates the test makes.

With that effect launched once on every manager, the foreground reaches 750 / 4 in integer arithmetic, which is 187, after one calm Update. If the option stopped working, the same launch would give 750 and the check would fail. The background may hold at most 62 and the level-complete manager at most 187. I keep those two as upper bounds, because the background is also where the ambient rule applies and the header does not spell out how the two rules combine.

Switching has to be tested on a live system, because the header says the source is asked every frame. Turning calm off and launching the burst again leaves room for 563 more foreground particles on top of the 187 alive, so the count must become exactly 750, and the background must reach 250. For the way back I clear the foreground first. The manager's header says that particles already alive live out their time under a new limit, so without clearing them the count would not fall to 187 at once.

At the end of that test I remove the source altogether and expect Calm to be false and the full 750 to return. This pins down the default state that TearDown relies on: a null source means ordinary motion. It is also the state in which the remaining tests of this fixture should run, so it deserves an explicit check.

Calm motion and the high-quality setting could also be confused with each other. The existing high-quality test already reaches a point where the profile source says false, and that is the natural place to turn calm on and confirm that effects remain disabled and that a launch still returns null. The calm source is removed again before any Update happens, so the later part of that test, where the background effects come to life, keeps its conditions.

Both the existing limit test and the quarter test need the same step: launch one named effect on every manager, then call Update once. I would put this step into the fixture and let the existing flood loop use it with "Explode 30" at the same position and in the same order. The ASSERT_LE on each manager stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

@@ -1,6 +1,6 @@
 /*
  * Tests the particle system singleton on a headless platform. Each test shuts the system down in
- * SetUp, sets its static options (root folder, high-quality flag or source), then calls
+ * SetUp, sets its static options (root folder, high quality, calm motion), then calls
  * GetInstance so a fresh system is built with those options and loads its library. The test then
  * launches effects, steps Update, and renders one manager into a frame cleared to black. It checks
  * the result by counting lit pixels or log messages. TearDown undoes every static option so no
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Pixels of the frame brighter than the cleared black background.
-int LitPixels(const TPixmap& frame) {
-    // A pixel counts only when its red, green and blue sum above 60, so a faint 20,20,21 pixel
-    // counts while 20,20,20 does not; near-black edges are ignored.
+// Pixels of the frame brighter than the cleared black background: those whose red, green and
+// blue sum above `threshold`.
+int LitPixels(const TPixmap& frame, int threshold = 60) {
+    // At the default a faint 20,20,21 pixel counts while 20,20,20 does not, so near-black edges
+    // are ignored. At 0 any pixel that is not black counts.
     int lit = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.At(x, y);
-            if (p[0] + p[1] + p[2] > 60) {
+            if (p[0] + p[1] + p[2] > threshold) {
                 ++lit;
             }
         }
@@ -57,9 +58,10 @@
     }
     void TearDown() override {
         TParticleSystem::Shutdown();
-        // The source may capture a test's local variable by reference, so it is cleared before
-        // that local goes away.
+        // The sources may capture a test's local variables by reference, so neither may outlive
+        // the test that set it.
         TParticleSystem::SetHighQualitySource(nullptr);
+        TParticleSystem::SetCalmSource(nullptr);
         TParticleSystem::SetRootFolder("");
         TParticleSystem::SetHighQuality(true);
         HeadlessTest::TearDown();
@@ -73,6 +75,14 @@
         // gfx/misc/Bilgewind.eff under the root.
         std::ofstream(root + "/gfx/misc/Bilgewind.eff", std::ios::binary) << text;
         return root;
+    }
+
+    // One frame of a flood: the named effect is started on every manager, then all are updated.
+    void FloodOneFrame(TParticleSystem& system, const std::string& name) {
+        for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
+            system.LaunchParticle(name, 400, 300, m);
+        }
+        system.Update();
     }
 
     TPixmap RenderFrame(TParticleSystem& system, int manager) {
@@ -106,10 +116,7 @@
 
     // Every manager flooded with explosions stays within its limit.
     for (int frame = 0; frame < 30; ++frame) {
-        for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
-            system.LaunchParticle("Explode 30", 400, 300, m);
-        }
-        system.Update();
+        FloodOneFrame(system, "Explode 30");
         for (int m = 0; m < TParticleSystem::MGR_COUNT; ++m) {
             ASSERT_LE(system.Manager(m).ParticleCount(), TParticleSystem::ParticleLimit(m));
         }
@@ -174,6 +181,11 @@
     EXPECT_TRUE(system.EffectsEnabled());
     profileSays = false;
     EXPECT_FALSE(system.EffectsEnabled());
+    // Calm motion only thins effects; it does not bring them back while the setting is off.
+    TParticleSystem::SetCalmSource([] { return true; });
+    EXPECT_FALSE(system.EffectsEnabled());
+    EXPECT_EQ(system.LaunchParticle("Explode 1", 400, 300, 0), nullptr);
+    TParticleSystem::SetCalmSource(nullptr);
     profileSays = true;
     // profileSays is true again before these updates, so the background effects now spawn
     // particles.
@@ -182,6 +194,79 @@
     }
     EXPECT_GT(system.Manager(TParticleSystem::MGR_BACKGROUND).ParticleCount(), 0);
     EXPECT_GT(LitPixels(RenderFrame(system, TParticleSystem::MGR_BACKGROUND)), 0);
+}
+
+TEST_F(ParticleSystemTest, CalmMotionKeepsTheAmbientEffectsAway) {
+    // Calm before GetInstance, so the fresh system is calm from its first Update.
+    bool calm = true;
+    TParticleSystem::SetCalmSource([&] { return calm; });
+    auto& system = TParticleSystem::GetInstance();
+    ASSERT_TRUE(system.LibraryLoaded());
+    EXPECT_TRUE(TParticleSystem::Calm());
+    EXPECT_TRUE(system.EffectsEnabled());
+    for (int i = 0; i < 300; ++i) {
+        system.Update();
+    }
+    // Threshold 0: not even a faint glow may show.
+    EXPECT_EQ(LitPixels(RenderFrame(system, TParticleSystem::MGR_BACKGROUND), 0), 0);
+
+    // An explosion is no ambient effect and still shows.
+    ASSERT_NE(system.LaunchParticle("Explode 30", 400, 300, TParticleSystem::MGR_FOREGROUND),
+              nullptr);
+    for (int i = 0; i < 10; ++i) {
+        system.Update();
+    }
+    EXPECT_GT(LitPixels(RenderFrame(system, TParticleSystem::MGR_FOREGROUND)), 0);
+
+    // With calm off, entering the game screen puts the ambient effects up and they are seen.
+    calm = false;
+    EXPECT_FALSE(TParticleSystem::Calm());
+    system.AddBackgroundEffects(TParticleSystem::KIDS_ISLAND);
+    for (int i = 0; i < 300; ++i) {
+        system.Update();
+    }
+    EXPECT_GT(LitPixels(RenderFrame(system, TParticleSystem::MGR_BACKGROUND), 0), 0);
+}
+
+TEST_F(ParticleSystemTest, CalmMotionLetsAQuarterOfTheParticlesBeBorn) {
+    // One burst is larger than any manager's limit and outlives the test's few updates, so the
+    // counts below are exact.
+    TParticleSystem::SetRootFolder(RootWithLibrary(R"(
+[Crowd/e]
+burst = 1000
+life = 10
+size = 16
+)"));
+    bool calm = true;
+    TParticleSystem::SetCalmSource([&] { return calm; });
+    auto& system = TParticleSystem::GetInstance();
+    ASSERT_TRUE(system.LibraryLoaded());
+    const TParticleManager& foreground = system.Manager(TParticleSystem::MGR_FOREGROUND);
+    const TParticleManager& background = system.Manager(TParticleSystem::MGR_BACKGROUND);
+    const int quarter = 750 / TParticleSystem::CALM_DIVISOR;
+    FloodOneFrame(system, "Crowd");
+    EXPECT_EQ(foreground.ParticleCount(), quarter);
+    EXPECT_LE(background.ParticleCount(), 250 / TParticleSystem::CALM_DIVISOR);
+    EXPECT_LE(system.Manager(TParticleSystem::MGR_LVLCOMPLETE).ParticleCount(), quarter);
+
+    // The source is asked every frame: the next Update fills the managers to their full limits.
+    calm = false;
+    FloodOneFrame(system, "Crowd");
+    EXPECT_EQ(foreground.ParticleCount(), 750);
+    EXPECT_EQ(background.ParticleCount(), 250);
+
+    // And back again, from an empty foreground because living particles may live out their time.
+    system.ClearAll(TParticleSystem::MGR_FOREGROUND);
+    calm = true;
+    FloodOneFrame(system, "Crowd");
+    EXPECT_EQ(foreground.ParticleCount(), quarter);
+
+    // Without a source motion is not calm.
+    TParticleSystem::SetCalmSource(nullptr);
+    EXPECT_FALSE(TParticleSystem::Calm());
+    system.ClearAll(TParticleSystem::MGR_FOREGROUND);
+    FloodOneFrame(system, "Crowd");
+    EXPECT_EQ(foreground.ParticleCount(), 750);
 }
 
 TEST_F(ParticleSystemTest, MissingNameLaunchesNothingAndIsLoggedOnce) {
